When the logger writes to a log file and a write fails, for example because the disk is full, the rest of the line is dropped and nobody is told. The failure of the final sync before the process ends is ignored in the same way. The lines lost are often the ones that explain the trouble.

If the log file refuses a line, the whole line should appear on standard error together with the reason. A failed final sync should be reported there too. Logging calls must still return normally, and the exit function must still run.

Today the last part of `Logger::Write` sends the formatted line to `fd_` in a loop. A negative result with `EINTR` is retried, and any other result of zero or less leaves the loop through `break`. After that the function simply ends. `errno` is never looked at again, so a full disk, an exceeded quota and an I/O error all look like success to the caller.

`Logger::Exit` has the same gap. It calls `::fsync(fd_)` when `own_fd_` is set and ignores the result. That call is the last chance to learn that data which `write` had accepted did not reach the disk, and it comes just before the process ends. `Fatal` ends by way of this function, so the record at risk is the one that says why the program stopped.

The file already has a precedent for trouble inside the logger. When a hook fails, `Write` builds a short message and writes it directly to descriptor 2, because reporting through the logger would need the lock that is already held. I want a refused line and a failed sync to take the same route. An operator then has one place to look, and no new output has to be configured.

I considered returning an error from `Write`, but that would change its declaration, and callers that log through `Log` have no use for an error anyway. Keeping the refused lines and writing them to the file later is another option. It needs a buffer with a limit and a rule for what to discard, which is far more than this gap deserves. Sending the line to standard error at once needs no state in the logger.

Take a 100-byte line with a disk that has room for 40 more bytes. The first `write` returns 40, and the second returns -1 with `ENOSPC`. Under the present lines the file keeps 40 bytes and the other 60 vanish silently. Under the new lines the file still keeps those 40 bytes, but standard error receives "Failed to write log line: write: No space left on device" and then all 100 bytes of the line. I send the whole line and not just the remaining 60 bytes, because half a record on standard error would be hard to read or parse.

If the disk has no room at all, the first `write` returns -1. Today that leaves no trace of the record anywhere except in the hooks. With the change, the same report and the full line appear on standard error. The report and the line are built as one string and handed over together, so another writer to the same descriptor is less likely to land between them.

The fallback must apply only when the logger writes to a file that it opened itself. The header gives `fd_` the initial value 2 with `own_fd_` false, so by default the output already is standard error. If that descriptor refuses a line, writing the line to it again makes no sense, and the line is lost as it is now. The test on `own_fd_` covers this. An output function is not affected either, because that branch returns before the descriptor is touched.

The write loop moves into a helper, `WriteAll`, which returns a `base::Error` that is null on success. It keeps the retry on `EINTR` and the handling of short writes. A return value of 0 for a non-empty line carries no `errno`, so it gets its own text instead of a `strerror` of some stale value. An empty line makes no call and counts as success, just as the present condition `left > 0` skips the loop.

The hook report can use the same helper through `ReportStderr`. Its text stays "Failed to fire hook: " followed by the error and a newline. The one difference is that a short or interrupted write to standard error is now continued, where today a single `::write` is made and its result is discarded. If standard error itself fails, the report is dropped, since there is nowhere left to put it.

For the sync, not every failure deserves a report. `fsync` gives `EINVAL` for a descriptor that cannot be synced, such as a pipe or some devices, and a log path may well point to one. That says nothing about lost data, so `SyncLog` treats it as success. `EINTR` is retried, and something like `EIO` produces "Failed to sync log file: fsync: " with the system's text. In all cases `Exit` continues to the exit function or to its default ending.

There are costs to accept. While the disk stays full, each refused line produces its own report, so standard error gets two lines per record. Suppressing repeats would need a member in the class, and I prefer the noise to silence. The extra write also happens under the logger's mutex, so a blocked standard error would hold up the threads that log, but the header already warns about stalling sinks, and the hook report carries the same risk. A standard error that is a closed pipe could raise `SIGPIPE`, and whether the programs ignore that signal still has to be checked. The fragment in the file also remains without a newline, as today.

A test can point `SetOutputFile` at `/dev/full` on Linux, where opening works and writing fails with `ENOSPC`. With descriptor 2 redirected to a pipe, it should find the reason and the complete line there after a call to `Info`. A call to `Exit` on the same logger, with an exit function that only records its code, should still deliver the code and should add no sync report, because that device probably answers `fsync` with `EINVAL`. A further case should check that a line written to an ordinary file leaves standard error empty, and one with a failing hook should pin down the existing message text.

@@ -3,7 +3,9 @@
  * carries sorted fields, checks the level, then hands a Record to Logger::Write, which runs the
  * hooks, the formatter and the output under one mutex. The level is atomic and sits outside that
  * mutex, so a filtered call costs no lock. Fatal and Panic log first and then end the process,
- * Fatal through the replaceable exit function.
+ * Fatal through the replaceable exit function. The logger's own trouble is told on standard error:
+ * a hook that failed, a log file that could not be synced, and a line that the log file refused,
+ * which is repeated there in full.
  */
 #include "pkg/logging/logger.h"
 
@@ -214,6 +216,30 @@
   }
   return fd;
 }
+
+// Writes all of s to fd and gives null once every byte is taken. write may accept only part of
+// the text, so the loop goes on from where it stopped. An interrupted call is retried; any other
+// error ends the loop and is returned.
+base::Error WriteAll(int fd, std::string_view s) {
+  while (!s.empty()) {
+    ssize_t n = ::write(fd, s.data(), s.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return base::Errorf("write: {}", std::strerror(errno));
+    }
+    // Sets no errno, and trying again might never end.
+    if (n == 0) return base::New("write: no bytes accepted");
+    s.remove_prefix(static_cast<size_t>(n));
+  }
+  return nullptr;
+}
+
+// Tells of trouble inside the logger, followed by the log line it concerns, if any. Goes straight
+// to descriptor 2, because reporting through the logger would need the lock that the callers hold.
+// A failure here is ignored, since there is no further place to report it.
+void ReportStderr(std::string_view what, const base::Error& err, std::string_view line = {}) {
+  (void)WriteAll(2, fmt::format("Failed to {}: {}\n{}", what, err.Text(), line));
+}
 }  // namespace
 
 base::Error Logger::SetOutputFile(const std::string& path) {
@@ -254,10 +280,8 @@
   for (auto& h : hooks_) {
     if (!h->Wants(r.level)) continue;
     if (auto err = h->Fire(r)) {
-      // Goes straight to descriptor 2, because reporting through the logger would need the lock
-      // held here. A failing hook stops neither the other hooks nor the line itself.
-      std::string m = "Failed to fire hook: " + err.Text() + "\n";
-      (void)!::write(2, m.data(), m.size());
+      // A failing hook stops neither the other hooks nor the line itself.
+      ReportStderr("fire hook", err);
     }
   }
   std::string line = formatter_->Format(r);
@@ -266,18 +290,25 @@
     out_fn_(line);
     return;
   }
-  const char* p = line.data();
-  size_t left = line.size();
-  // write may accept only part of the line, so the loop goes on from where it stopped. An
-  // interrupted call is retried; on any other error the rest of the line is dropped.
-  while (left > 0) {
-    ssize_t n = ::write(fd_, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-}
+  auto err = WriteAll(fd_, line);
+  // The whole line is repeated, even if the file took the start of it, so that the copy can be
+  // read on its own. When the output is standard error already, there is nothing to fall back to
+  // and the rest of the line is dropped.
+  if (err && own_fd_) ReportStderr("write log line", err, line);
+}
+
+namespace {
+// Brings what was written to fd onto the disk; null when that worked or does not apply.
+base::Error SyncLog(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The path may name a pipe or a device that cannot be synced, which loses nothing.
+    if (errno == EINVAL) break;
+    return base::Errorf("fsync: {}", std::strerror(errno));
+  }
+  return nullptr;
+}
+}  // namespace
 
 void Logger::Exit(int code) {
   std::function<void(int)> fn;
@@ -286,7 +317,10 @@
     // Copied out so that it runs without the lock, which lets the exit function log or change the
     // logger.
     fn = exit_fn_;
-    if (own_fd_) ::fsync(fd_);
+    if (own_fd_) {
+      // Only reported: the process is ending, and a failed sync must not keep it from doing so.
+      if (auto err = SyncLog(fd_)) ReportStderr("sync log file", err);
+    }
   }
   if (fn) {
     fn(code);
